The broken test server handles connections strictly one after another. A client that connects and pauses halfway through its request keeps the others waiting. So does a client that is slow to take in a large answer, and in that state the server does not react to being stopped either. Tests in which a client opens several connections at once can therefore hang for a reason unrelated to the fault being played. Connections should make progress independently, and stopping should work at any point in an exchange. The bytes sent, the request count and the close-or-stall ending must stay as they are.

The cause is the shape of serve(). It accepts one connection, then stays in an inner loop that calls waitReadable on that connection and the stop pipe until requestComplete is satisfied. The listener is not among the two descriptors polled there. Until the current client finishes its request, closes its side or the server is stopped, no later connection is even accepted.

The send that follows has a related problem. It runs on a blocking socket with no poll before it, so when answer_ is larger than the socket buffers can take and the client is not reading, the thread sits inside send. The stop pipe is not watched during that time. Whoever stops the server probably joins thread_, so a test that ends with such a client would hang in teardown instead of failing with a useful message.

Suppose client A sends only "GET / HTTP/1.1\r\n" and pauses, and client B then connects and sends a full GET. Under the present lines A's text has no blank line, so the inner loop goes back to waitReadable on A alone. B stays unaccepted, requests_ stays 0, and B gets no bytes for as long as A is silent. With independent progress, A simply remains in the reading state, while B is accepted, requests_ becomes 1 and B gets the whole of answer_.

One thread per connection would also separate the clients, but each thread would need its own watch on the stop pipe, and serve() would have to join them all before returning. A large answer would still block in send unless the socket handling changed as well. A single poll over the stop pipe, the listener and every open connection solves both problems in the thread that already exists, and requests_ keeps a single writer.

Each connection then needs its own state, because the local variables of the inner loop can no longer hold it. A small Connection struct carries the descriptor, the request text so far, the number of answer bytes sent, and the poll event it waits for. That event doubles as the stage: POLLIN while the request is being read, POLLOUT while the answer is being sent, and 0 once the connection has had all it will get. A separate stage enum would only have to be translated back into poll events on every round.

A stalled connection needs some care. If I polled its descriptor with an empty event mask, poll would still report POLLHUP or POLLERR once the client has gone, and the loop would spin. poll ignores negative descriptors, so I pass -1 for any connection whose waitsFor is 0. The real descriptor stays in the Connection and is closed when serve() ends, which is what happens to the entries in held today.

The sockets have to be non-blocking for this to hold. An accepted connection gets SOCK_NONBLOCK, so send takes what fits and returns. The listener gets it too, which lets the loop call accept4 on every round without checking the listener's revents, since an idle listener just returns -1. A connection accepted in a round has no entry in that round's fds, so the loop over connections is bounded by fds.size() - 2, and the newcomer is polled from the next round.

Take an answer_ of 10,000,000 bytes, and a client that sends its request but reads nothing. Today the one send call blocks before the connection reaches held or close. With the new state, if the kernel takes 2,500,000 bytes, sent becomes 2,500,000, waitsFor stays POLLOUT, and the loop returns to poll, where the stop pipe and the other clients are still heard. If the client starts reading later, sending resumes at that offset, so it receives the same bytes in the same order.

The existing endings must survive. When read returns 0 or fails, today's code leaves the inner loop and still answers if a blank line has arrived, even when the body is short. Without a blank line it neither counts nor answers, but it still follows then_. I keep both outcomes. The one read error treated differently is EAGAIN, which is now possible and only means trying again later. A send that fails for any other reason ends the exchange, just as its result is ignored today.

The comment about reading the whole request before closing remains true and important: closing with unread bytes would cause a reset instead of a cut-short answer. The new loop therefore moves to sending only after requestComplete returns true or the client's side has ended. I also keep incrementing requests_ before the first byte goes out, so a test that reads the count after receiving an answer sees its own request included.

With Then::Close, a finished connection has to leave the vector, otherwise its descriptor number would be closed again when serve() ends. Erasing during a forward walk would shift the later connections away from their entries in fds. Walking backwards avoids that, because an erase only moves connections already handled or newly accepted in this round. waitReady puts the stop pipe first and gives it priority over anything else that is ready, which matches how waitReadable treats stopFd now.

A test should pin down the A and B case for both endings: B is answered while A is still incomplete, and A is answered once it finishes, giving a count of 2. A second test should give the server an answer far larger than the socket buffers, let a client send a request without reading, and check that destroying the server returns. A third should read such a large answer slowly and compare it byte for byte, since resuming at the wrong offset is the likeliest mistake in this design.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Waits for `fd` to be readable or the stop pipe to be written; false on stop.
-bool waitReadable(int fd, int stopFd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// An accepted connection and how far its exchange has come.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+
+  int fd;
+  // POLLIN while the request is read, POLLOUT while the answer is sent, 0
+  // once the connection is only held open.
+  short waitsFor = POLLIN;
+  std::string got;
+  size_t sent = 0;
+};
+
+// Waits for any of `fds` to be ready; false if the first, the stop pipe, is.
+bool waitReady(std::vector<pollfd>& fds) {
   while (true) {
-    int n = poll(fds, 2, -1);
+    int n = poll(fds.data(), fds.size(), -1);
     if (n < 0) continue;
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
+    return fds[0].revents == 0;
   }
 }
 
@@ -47,7 +58,7 @@
     : BrokenServer([&answer](int) { return std::move(answer); }, then) {}
 
 BrokenServer::BrokenServer(const std::function<std::string(int port)>& answerFor, Then then) : then_(then) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,40 +86,47 @@
 }
 
 void BrokenServer::serve() {
-  std::vector<int> held;
-  while (waitReadable(listener_, stopPipe_[0])) {
-    int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    std::string head;
+  std::vector<Connection> connections;
+  while (true) {
+    std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    // poll skips a negative descriptor: a held connection wakes nobody.
+    for (const Connection& c : connections) fds.push_back({c.waitsFor != 0 ? c.fd : -1, c.waitsFor, 0});
+    if (!waitReady(fds)) break;
+    // One accepted now is not in `fds` yet; its turn comes in the next round.
+    int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn >= 0) connections.emplace_back(conn);
     char buf[4096];
-    bool stopped = false;
     // The whole request, body included: closing with bytes of it unread
     // would make the kernel reset the connection, and the client would see
     // a reset instead of the cut-short answer the test means.
-    while (!requestComplete(head)) {
-      if (!waitReadable(conn, stopPipe_[0])) {
-        stopped = true;
-        break;
+    for (size_t i = fds.size() - 2; i-- > 0;) {
+      if (fds[i + 2].revents == 0) continue;
+      Connection& c = connections[i];
+      if (c.waitsFor == POLLIN) {
+        ssize_t n = read(c.fd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n > 0) c.got.append(buf, static_cast<size_t>(n));
+        if (n > 0 && !requestComplete(c.got)) continue;
+        c.waitsFor = 0;
+        if (c.got.find("\r\n\r\n") != std::string::npos) {
+          ++requests_;
+          c.waitsFor = POLLOUT;
+        }
       }
-      ssize_t n = read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    if (stopped) {
-      close(conn);
-      break;
-    }
-    if (head.find("\r\n\r\n") != std::string::npos) {
-      ++requests_;
-      (void)!send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    }
-    if (then_ == Then::Stall) {
-      held.push_back(conn);
-    } else {
-      close(conn);
+      if (c.waitsFor == POLLOUT) {
+        ssize_t n = send(c.fd, answer_.data() + c.sent, answer_.size() - c.sent, MSG_NOSIGNAL);
+        if (n > 0) c.sent += static_cast<size_t>(n);
+        if (n < 0 ? errno == EAGAIN : c.sent < answer_.size()) continue;
+        c.waitsFor = 0;
+      }
+      if (then_ == Then::Close) {
+        close(c.fd);
+        // Going backwards, this moves only connections already seen to.
+        connections.erase(connections.begin() + static_cast<ssize_t>(i));
+      }
     }
   }
-  for (int conn : held) close(conn);
+  for (const Connection& c : connections) close(c.fd);
 }
 
 }  // namespace testing_support
